The sound tests leave several of the interface's feedback rules unchecked. Only the silent and confirm kinds are checked not to count as navigation. No test covers a confirm that closes something, a popup menu, a route removed without being popped, a tap that closes its own page, or a plain widget marked as a tap handler. The tap effect is never tried with a very short tap, under reduced motion, or through its assistive action. Please extend the tests to pin these down, so that a doubled, missing or misplaced cue is caught, without weakening any existing check.

The feedback rules are small but they interact: an open replaces a close of the same frame, a close waits for the end of its frame, and a click gives way to navigation. The tests compare the recorded cues in order, which is the right method. What is missing is breadth, because several rules that `UiFeedback`, `SoundNavigatorObserver`, `GlobalTapSound` and `TapEffect` state in their headers have no test behind them. I extend the tests alone, since nothing suggests that the program misbehaves.

The clearest weak spot is `silentDoesNotCountAsNavigation`. It triggers `silent` and then `confirm`, and checks `navigatedThisFrame()` after each. If someone made `toggle` mark the frame as navigated, the present lines would still pass, because they never trigger that kind. With the new loop, the same mistake fails with the message 3, the integer value of `UiFeedbackKind::toggle`. This matters because a false navigation flag would make `GlobalTapSound` drop a click that the user should hear.

The loop runs through silent, tap, toggle, confirm, cancel and error without ending the frame between them, which makes the check stricter: no kind may raise the flag, and the flag must still be down after all six. Then `UiFeedback::open()` has to raise it. Without that positive check, a flag that was stuck at false would satisfy the whole test. I leave `trigger(open)` and `trigger(close)` out of the loop, because the header promises the flag for an open or close that happened and does not settle what a bare trigger of those kinds does to it.

In the table test, the expected recording is built by a conditional expression inside the assertion. The observer test needs the same conversion from an optional cue to a list, so I give it a name, `recordingOf`. For `AudioCue::uiError` it yields a list with that one cue, and for `std::nullopt` it yields an empty list, exactly as the inline expression does. The table also gains a comparison with `cueFor(kind)`, the public mapping, so that the mapping and the sound actually played cannot drift apart.

A confirm button in a dialog usually does two things in one frame: it confirms, and the dialog goes away. The two sounds follow different paths, since `trigger()` plays at once while `close()` waits. For `trigger(confirm)`, `close()` and then `Frame::end()`, the recording must be `uiConfirm` followed by `uiClose`. An over-eager rule that let any sound of the frame swallow the close would give only `uiConfirm`, and the new test would catch that.

Popup menus reach the sounds through `SoundNavigatorObserver::didShowPopup` and `didDismissPopup`. I could open a real popup in the shell, but that needs a concrete `PopupLayer`, and the test would then also depend on how a popup is laid out and dismissed. The observer is a plain object with public callbacks, and `ui::Route` can be constructed with no content, so I call the callbacks directly. This keeps the test on the one question that matters here: which notification makes which sound.

The observer test gives each step its own frame through a small lambda that clears the recording, runs the step, ends the frame and returns the cues. Separate frames are necessary. If the push and the pop shared a frame, the close would be silent by design, and the test would be checking the same-frame rule instead of the observer. The lambda also ends the frame before it returns, because a close is only recorded at that point.

The expected results follow the observer's contract. Pushing the first route, whose previous route is `nullptr`, gives an empty recording, while pushing a dialog over it gives `uiOpen` and popping that dialog gives `uiClose`. Showing and dismissing a popup give the same pair. `didRemove` gives an empty recording, and that case deserves its own line: navigating to a location pushes a page and removes the ones below it, so the open of the same frame would hide the close of an audible removal in every such navigation.

For taps, the existing shell tests include one where the tap opens a dialog and only the open is heard. The opposite direction is just as common, as with a back or close button, and it differs in timing: the open sounds immediately, whereas the close is still pending when the decision about the click is made. The click therefore has to depend on the navigation flag and not on a cue already played. The new test taps a button that pops its own page and expects exactly one `uiClose`, with no `uiClick` before or after it.

`GlobalTapSound::markTapHandler` exists for widgets that handle taps without being buttons. I tap the same plain widget twice, once before marking it and once after. The first tap must record nothing and the second must record one `uiClick`. Using one widget for both halves shows that the mark makes the difference, and not its position or the page it sits on. I tap the marked widget itself and not a child, so the expectation does not also depend on how an ignored release travels up through several handlers.

The walk up to a marked ancestor is easier to check through `onTapPath` directly. With a marked card, a column inside it and a leaf inside the column, the leaf is on a tap path when the root is `nullptr`. With the column as the root, the answer must be false, because the card lies above it. I do not test a root that is itself marked: the header's wording, "up to `root`", leaves open whether the root is included, and a test should not settle that by accident.

The test for a press slid off the effect checks the tap count and the final scale but not the sound. Since the sound belongs to touch-down, a cancelled press has already played `uiConfirm`, and the release must not add a second cue. I add that comparison there, because sliding off is the situation where someone might be tempted to play the cancel sound as well.

A quick tap releases before the shrink has finished. Three steps of `Motion::kStepMs` are 48 ms, which is less than the 90 ms of `kPressMs`, so the scale must lie strictly between 0.94 and 1.0 at that moment. I assert only the bounds, since the exact value depends on the easing curve. The release still has to count as one tap. After `kReleaseMs` plus one step, 186 ms in total, the scale must be exactly 1.0 again. If the release assumed a fully pressed child, or an unfinished press tween kept running, this test would be a good place to see it.

Under reduced motion, animations jump to their ends, so I switch the override on inside the test and never advance the clock. The scale must be 0.94 straight after the press and 1.0 straight after the release, with the child's geometry restored to the full 100 by 100. Finally, `activate()` has to run the action once without any pointer event. I assert only the action there, because whether the assistive press also sounds is not something the header states. The introductory comment needs a small correction too, since the feedback tests now also call the observer directly.

@@ -1,12 +1,13 @@
 /*
  * Checks which sounds the interface makes, by comparing the recorded cues in order. The feedback
- * tests call UiFeedback directly and end frames by hand, because close() holds its sound until the
- * frame ends and an open() in the same frame replaces it. The shell tests meet the same rules
- * through dialogs, sheets and taps. The tap effect tests add a press animation, moved on by a
- * clock that the test advances itself.
+ * tests call UiFeedback, or the navigator observer in front of it, directly and end frames by hand,
+ * because close() holds its sound until the frame ends and an open() in the same frame replaces it.
+ * The shell tests meet the same rules through dialogs, sheets and taps. The tap effect tests add a
+ * press animation, moved on by a clock that the test advances itself.
  */
 #include "shell_fixture.h"
 
+#include "shell/sound_navigator_observer.h"
 #include "ui/button.h"
 #include "ui/global_tap_sound.h"
 #include "ui/tap_effect.h"
@@ -19,6 +20,11 @@
 using shell_test::ShellTest;
 using app::UiFeedback;
 using app::UiFeedbackKind;
+
+// The recording expected of a step that plays this cue once, or nothing when there is none.
+std::vector<AudioCue> recordingOf(std::optional<AudioCue> cue) {
+    return cue ? std::vector<AudioCue>{*cue} : std::vector<AudioCue>{};
+}
 
 TEST_F(FeedbackTest, eachKindPlaysItsCueAndSilentNothing) {
     const std::vector<std::pair<UiFeedbackKind, std::optional<AudioCue>>> table{
@@ -32,18 +38,23 @@
     for (const auto& [kind, cue] : table) {
         cues.clear();
         UiFeedback::trigger(kind);
-        EXPECT_EQ(cues, cue ? std::vector<AudioCue>{*cue} : std::vector<AudioCue>{}) << int(kind);
+        EXPECT_EQ(cues, recordingOf(cue)) << int(kind);
+        EXPECT_EQ(app::cueFor(kind), cue) << int(kind);
         // Gives the next kind a fresh frame, so an open or close in this one cannot affect it.
         ui::Frame::end();
     }
 }
 
-TEST_F(FeedbackTest, silentDoesNotCountAsNavigation) {
-    UiFeedback::trigger(UiFeedbackKind::silent);
-    EXPECT_FALSE(UiFeedback::navigatedThisFrame());
-    UiFeedback::trigger(UiFeedbackKind::confirm);
-    // A confirm sounds but does not count as navigation either.
-    EXPECT_FALSE(UiFeedback::navigatedThisFrame());
+TEST_F(FeedbackTest, theOtherKindsDoNotCountAsNavigationButAnOpenDoes) {
+    // All in one frame, so the flag has to stay down through the whole row.
+    for (UiFeedbackKind kind : {UiFeedbackKind::silent, UiFeedbackKind::tap, UiFeedbackKind::toggle,
+                                UiFeedbackKind::confirm, UiFeedbackKind::cancel, UiFeedbackKind::error}) {
+        UiFeedback::trigger(kind);
+        EXPECT_FALSE(UiFeedback::navigatedThisFrame()) << int(kind);
+    }
+    // Shows that the flag can go up at all.
+    UiFeedback::open();
+    EXPECT_TRUE(UiFeedback::navigatedThisFrame());
 }
 
 TEST_F(FeedbackTest, anOpenAndACloseInOneFrameGiveOneOpenSoundInEitherOrder) {
@@ -80,6 +91,36 @@
     // One close from the first frame and one from here: the open in between ended with its own
     // frame and could not swallow it.
     EXPECT_EQ(count(AudioCue::uiClose), 2);
+}
+
+TEST_F(FeedbackTest, aConfirmAndTheCloseOfItsFrameBothSound) {
+    // A confirm button that closes its dialog: its own sound comes at once, the close at the end of
+    // the frame. Only an open may replace the close.
+    UiFeedback::trigger(UiFeedbackKind::confirm);
+    UiFeedback::close();
+    ui::Frame::end();
+    EXPECT_EQ(cues, (std::vector<AudioCue>{AudioCue::uiConfirm, AudioCue::uiClose}));
+}
+
+TEST_F(FeedbackTest, theNavigatorObserverSoundsRoutesAndPopupsButNoRemoval) {
+    app::SoundNavigatorObserver observer;
+    const ui::Route page({.kind = ui::RouteKind::page}, nullptr);
+    const ui::Route dialog({.kind = ui::RouteKind::dialog}, nullptr);
+    // Each step gets a frame of its own, so that no open can replace the close of another step.
+    const auto played = [this](const std::function<void()>& step) {
+        cues.clear();
+        step();
+        ui::Frame::end();
+        return cues;
+    };
+    // The first route comes over nothing.
+    EXPECT_EQ(played([&] { observer.didPush(page, nullptr); }), recordingOf(std::nullopt));
+    EXPECT_EQ(played([&] { observer.didPush(dialog, &page); }), recordingOf(AudioCue::uiOpen));
+    EXPECT_EQ(played([&] { observer.didPop(dialog, &page); }), recordingOf(AudioCue::uiClose));
+    EXPECT_EQ(played([&] { observer.didShowPopup(); }), recordingOf(AudioCue::uiOpen));
+    EXPECT_EQ(played([&] { observer.didDismissPopup(); }), recordingOf(AudioCue::uiClose));
+    // A page replaced by navigation goes without a sound; the new page's open speaks for both.
+    EXPECT_EQ(played([&] { observer.didRemove(page, nullptr); }), recordingOf(std::nullopt));
 }
 
 TEST_F(ShellTest, theFirstPageIsSilentAndADialogSoundsOpenThenClose) {
@@ -132,6 +173,54 @@
     pump();
     // The open stands alone, with no click before or after it.
     EXPECT_EQ(cues, std::vector<AudioCue>{AudioCue::uiOpen});
+}
+
+TEST_F(ShellTest, aTapThatClosesItsPageOnlyCloses) {
+    start();
+    auto* box = new QWidget;
+    auto* closer = new ui::Button(QStringLiteral("closer"));
+    closer->setParent(box);
+    closer->setGeometry(0, 0, 100, 40);
+    QObject::connect(closer, &QAbstractButton::clicked, [this] { navigator().pop(); });
+    navigator().push({.kind = ui::RouteKind::page, .name = QStringLiteral("kit")}, box);
+    pump();
+    cues.clear();
+
+    QTest::mouseClick(closer, Qt::LeftButton);
+    pump();
+    // The close sounds only at the end of the frame, yet the click has to give way to it.
+    EXPECT_EQ(cues, std::vector<AudioCue>{AudioCue::uiClose});
+}
+
+TEST_F(ShellTest, aPlainWidgetClicksOnceItIsMarkedAsATapHandler) {
+    start();
+    auto* box = new QWidget;
+    auto* card = new QWidget(box);
+    card->setGeometry(0, 0, 200, 80);
+    navigator().push({.kind = ui::RouteKind::page, .name = QStringLiteral("kit")}, box);
+    pump();
+    cues.clear();
+
+    QTest::mouseClick(card, Qt::LeftButton);
+    pump();
+    EXPECT_TRUE(cues.empty());
+
+    // The same widget at the same place: the mark alone makes the difference.
+    app::GlobalTapSound::markTapHandler(card);
+    QTest::mouseClick(card, Qt::LeftButton);
+    pump();
+    EXPECT_EQ(cues, std::vector<AudioCue>{AudioCue::uiClick});
+}
+
+TEST_F(FeedbackTest, theTapPathDoesNotGoAboveItsRoot) {
+    QWidget card;
+    auto* column = new QWidget(&card);
+    auto* leaf = new QWidget(column);
+    EXPECT_FALSE(app::GlobalTapSound::onTapPath(leaf, nullptr));
+    app::GlobalTapSound::markTapHandler(&card);
+    EXPECT_TRUE(app::GlobalTapSound::onTapPath(leaf, nullptr));
+    // The marked card lies above the column, where this search ends.
+    EXPECT_FALSE(app::GlobalTapSound::onTapPath(leaf, column));
 }
 
 TEST_F(ShellTest, aTapOnEmptyBackgroundDoesNotClick) {
@@ -200,7 +289,37 @@
     QTest::mouseRelease(effect.get(), Qt::LeftButton, {}, QPoint(150, 50));
     clock.advance(400);
     EXPECT_EQ(taps, 0);
+    // The sound came with the press; the cancelled release adds none.
+    EXPECT_EQ(cues, std::vector<AudioCue>{AudioCue::uiConfirm});
     EXPECT_DOUBLE_EQ(effect->scale(), 1.0);
+}
+
+TEST_F(TapEffectTest, aQuickTapCountsAndSpringsBackFromPartWay) {
+    QTest::mousePress(effect.get(), Qt::LeftButton, {}, QPoint(50, 50));
+    // Three steps are less than the press time, so the child is still shrinking.
+    clock.advance(3 * ui::Motion::kStepMs);
+    EXPECT_LT(effect->scale(), 1.0);
+    EXPECT_GT(effect->scale(), app::TapEffect::kPressedScale);
+    QTest::mouseRelease(effect.get(), Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_EQ(taps, 1);
+    clock.advance(app::TapEffect::kReleaseMs + ui::Motion::kStepMs);
+    EXPECT_DOUBLE_EQ(effect->scale(), 1.0);
+}
+
+TEST_F(TapEffectTest, underReducedMotionTheScaleJumpsToItsEnds) {
+    ui::Motion::setReducedOverride(true);
+    // The clock stands still throughout: each end is reached inside the event itself.
+    QTest::mousePress(effect.get(), Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_DOUBLE_EQ(effect->scale(), app::TapEffect::kPressedScale);
+    QTest::mouseRelease(effect.get(), Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_DOUBLE_EQ(effect->scale(), 1.0);
+    EXPECT_EQ(effect->child()->geometry(), QRect(0, 0, 100, 100));
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(TapEffectTest, activatingRunsTheActionWithoutAPointer) {
+    effect->activate();
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(TapEffectTest, withAnActionItCountsAsATapHandler) {
